The hostile-file tests spend work on preparing their input that has nothing to do with what they check. The run that crosses every reader with every hostile file composes the same two 100,000-level JSON texts again for each reader, piece by piece in the case of the nested objects, and sets up the table of hostile files anew each time. The texts with many sound layers are also put together with needless temporary strings. Please make this preparation cheap. The bytes planted, the reader and file combinations, and all existing checks must stay exactly as they are.

The crossing test has an outer loop over `readers()` and an inner loop over `hostile_files()`, 10 by 10 according to its comment. Because `hostile_files()` stands in the header of the inner loop, the whole table is constructed once per reader. The table itself is small, but two of its entries compose a very long text inside their `plant` lambda, so that text is made from scratch at every planting although it never depends on the reader or the path.

The nested objects are the worst of the two. The present lambda appends the five characters `{"a":` 100,000 times to a string that starts empty and has no capacity reserved, so the buffer has to grow and be copied repeatedly. Then `text + "1"` copies the resulting 500,000 characters into another string, and a separate string of 100,000 closing braces is created just to be appended. With ten readers that comes to a million small appends for one unchanging text of 600,001 bytes.

The nested arrays are cheaper, since `std::string(100000, '[')` fills its buffer in one go. Still, two strings are created and joined for each reader, and the 200,000 bytes that come out are always the same. It makes sense to treat both entries alike.

I want each long text to be built once, in a buffer of the right size. A small helper, `nested`, takes the depth, the opening piece, the core and the closing character. It reserves `depth * (open.size() + 1) + core.size()` bytes, appends the opening pieces and the core, and fills in the closers with a single `append(depth, close)`. For the objects the reservation is 100,000 times 6 plus 1, which is exactly 600,001, so the string does not have to grow on the way.

To keep the result I use a `static const std::string` inside each of the two lambdas. The alternative would be to build the texts in `hostile_files()` and capture them, but the table is returned from a braced list, and a `std::vector` copies its elements out of such a list. Captured strings would therefore be copied along with their `std::function`. A static local avoids that and is made only when the entry is first planted. The strings are constant and `write` takes its text by const reference, so one planting cannot affect the next.

A tiny example shows that the text stays the same. At depth 2 the present object code yields `{"a":{"a":` followed by `1` and `}}`, which is `{"a":{"a":1}}`. `nested(2, "{\"a\":", "1", '}')` appends the same opening piece twice, then `1`, then two braces, and gives the same 13 characters. For arrays at depth 2 the core is empty, and both ways give `[[]]`.

In the test I construct the hostile table once before the outer loop and let every reader walk through it in the same order. Each combination still gets its own `Folders` and its own planted file, because sharing those would give up the isolation the comment above the test promises. The bare file name is also a property of the reader: today `fs::path(reader.file).filename().string()` is evaluated for each message until one has named the file. Computing it once at the top of the reader loop leaves the comparison unchanged.

The layer texts have a smaller version of the same weakness. For each layer the present loops create a temporary string from a comma or an empty literal, append the layer's 33 characters to it, and then append the whole to `s`. That is 2000 temporaries for `many_layers` and 200 for `long_layers`, in two lambdas that differ only in the opening text and the count. One local lambda, `noise_layers`, can take both as arguments, reserve the space and append directly.

The comma placement is the edge case there. With two layers the present code puts nothing before the first and one comma before the second, and the check for `i > 0` does the same. For 2000 layers the text is 12 characters of opening, 66,000 of layers, 1999 commas and 2 closing characters, 68,013 in total. The reservation allows a comma for every layer and so is one byte too large, which is harmless. The count of 2000 has to stay, since the expected message speaks of `2000 layers`.

I do not expect this to dominate the running time: starting an engine and reading the files probably costs more, and I have no measurement to quote. The gain is that the test no longer repeats work whose result it already has. The clock is started after `hostile.plant(file)`, so the ten-second limit covers the reader alone, before and after. No new test is needed, because the existing expectations on both deep texts and both layer texts already exercise what the helpers produce. The only new dependency is the standard header for `std::string_view`.

@@ -30,6 +30,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ish {
@@ -189,6 +190,17 @@
     return true;
 }
 
+// `open` written `depth` times, then `core`, then `close` as many times: nested(2, "[", "", ']')
+// is [[]]. The full length is reserved first, so that a very deep text is built in one buffer.
+std::string nested(std::size_t depth, std::string_view open, std::string_view core, char close) {
+    std::string text;
+    text.reserve(depth * (open.size() + 1) + core.size());
+    for (std::size_t i = 0; i < depth; ++i) text += open;
+    text += core;
+    text.append(depth, close);
+    return text;
+}
+
 // Something to find where a file should be. `plant` gets the full path, which must be free, and
 // sees to the parent folders itself.
 struct Hostile {
@@ -199,15 +211,19 @@
 std::vector<Hostile> hostile_files() {
     return {
         {"arrays nested 100,000 deep",
-         [](const fs::path& p) { write(p, std::string(100000, '[') + std::string(100000, ']')); }},
+         [](const fs::path& p) {
+             // Static, here and below: the text is the same for every reader, so it is built at
+             // the first planting and only written at the later ones.
+             static const std::string text = nested(100000, "[", "", ']');
+             write(p, text);
+         }},
         {"objects nested 100,000 deep",
          [](const fs::path& p) {
              // Well-formed JSON, so depth is the only thing wrong with it: two levels would read
              // {"a":{"a":1}}. A parser that calls itself for each level could run out of stack
              // here.
-             std::string text;
-             for (int i = 0; i < 100000; ++i) text += "{\"a\":";
-             write(p, text + "1" + std::string(100000, '}'));
+             static const std::string text = nested(100000, "{\"a\":", "1", '}');
+             write(p, text);
          }},
         {"a number beyond a double's range", [](const fs::path& p) { write(p, R"({"a": 1e999, "b": -1e400})"); }},
         {"escape bytes, a forged line and the key",
@@ -240,8 +256,11 @@
 // Crosses each reader with each hostile file, 10 by 10, with a new Folders for each pair so that
 // nothing planted for one is left for the next.
 TEST(HostileFiles, EveryReaderAnswersAtOnceWithOnePrintableLineNamingTheFile) {
+    // One table for all readers: nothing in it depends on the reader.
+    const std::vector<Hostile> hostiles = hostile_files();
     for (const Reader& reader : readers()) {
-        for (const Hostile& hostile : hostile_files()) {
+        const std::string file_name = fs::path(reader.file).filename().string();
+        for (const Hostile& hostile : hostiles) {
             Folders f;
             const fs::path file = f.*reader.folder / reader.file;
             // Clears the valid build.json or Start.json out of the way: a folder, a pipe or a link
@@ -262,7 +281,7 @@
             for (const std::string& m : messages) {
                 // One message with the bare file name, such as "Start.json", is enough. The checks
                 // below hold for each message.
-                named = named || m.find(fs::path(reader.file).filename().string()) != std::string::npos;
+                named = named || m.find(file_name) != std::string::npos;
                 EXPECT_TRUE(is_one_printable_line(m)) << where << ": " << m;
                 EXPECT_LT(m.size(), 1000u) << where << ": " << m;
                 if (reader.secret) {
@@ -296,18 +315,23 @@
 }
 
 TEST(HostileFiles, EachReaderNamesThePlaceOfWhatItRefuses) {
-    const std::string many_layers = [] {
-        std::string s = R"({"layers": [)";
-        for (int i = 0; i < 2000; ++i) s += std::string(i ? "," : "") + R"({"type": "noise", "duration": 60})";
-        return s + "]}";
-    }();
+    // Completes `text`, which ends inside the list of layers, with `count` layers and the closing
+    // brackets. The space is reserved first and each layer is appended without a temporary string.
+    const auto noise_layers = [](std::string text, std::size_t count) {
+        const std::string_view layer = R"({"type": "noise", "duration": 60})";
+        const std::string_view end = "]}";
+        text.reserve(text.size() + count * (layer.size() + 1) + end.size());
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i > 0) text += ',';
+            text += layer;
+        }
+        text += end;
+        return text;
+    };
+    const std::string many_layers = noise_layers(R"({"layers": [)", 2000);
     // Fewer layers but far too much sound: 200 layers of 60 seconds at 96000 samples a second are
     // 1,152,000,000 samples. The expected message speaks of the samples, not of the layer count.
-    const std::string long_layers = [] {
-        std::string s = R"({"sample_rate": 96000, "layers": [)";
-        for (int i = 0; i < 200; ++i) s += std::string(i ? "," : "") + R"({"type": "noise", "duration": 60})";
-        return s + "]}";
-    }();
+    const std::string long_layers = noise_layers(R"({"sample_rate": 96000, "layers": [)", 200);
     const std::string empty_wav = wav_file("");
     // Each row is a reader's name, the text of its file and a piece one message must contain. They
     // are std::string because the WAV texts hold zero bytes. Column 22 in the second row is the
